The hotkey registration tests leave part of the behaviour open. Shift and Alt without Ctrl, and all three modifiers together, should be pinned to the exact combination the window system receives. A bare key and the same key with Ctrl are one combination, so the tests should show that the second is refused in either order, with a message naming the key as entered. Refusals should also be checked for who holds the combination afterwards, and for a later attempt succeeding once the holder releases it. Users depend on these outcomes when hotkeys collide. Program behaviour stays as it is.

The visible checks exercise a bare key, Shift+Ctrl+R and Ctrl+Alt+R. RegisterGlobalHotKey turns a packed value into modifier flags plus a virtual key, and the packed value has three independent modifier bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. If the mapping mishandled Alt without Ctrl, for example, none of the checks I am looking at would notice. I want one table that lists the seven non-empty modifier combinations with the flags each must produce.

The bare key test has a gap that its own name gives away. BareKeyIsShownBareButRegisteredWithCtrl registers 0x74 and finds kModControl with 0x74 in the recorded registration, which covers the second half of the name. For the first half it only asserts that no error was shown, so no text is ever examined. The hotkey text appears only in the refusal message, so I have to provoke a refusal of a bare key to prove that it is shown as F5 and not as Ctrl+F5.

The natural way to provoke it is the collision the design creates. Since a bare key is registered with Ctrl, F5 and Ctrl+F5 compete for one combination. With 0x4074 registered first for reply 0 and 0x74 tried next for reply 1, the second call must return false, Ctrl+F5 must still belong to reply 0, and the message must name F5. In the opposite order the refused value is 0x4074, so the message must name Ctrl+F5. Testing both orders matters, because only the refused value's text is shown and each order shows a different one.

The refusal test for Shift+Ctrl+R already compares two complete messages, one for each attempt. It does not check what happened on the registrar side: an attempt made under the wrong id would pass unnoticed. FakeHotKeys records refused ids, successful registrations and the current owner, so I can state that both attempts used kMenuHotKeyId, that nothing was registered, and that the other program, which the fake represents as -1, still holds the combination.

The case with two replies sharing 0xC052 ends once the first reply is found to own the combination and the start of the error text has been compared. That start stops after Ctrl+Alt, so the key name and the advice go unchecked there. I keep that comparison and add one against HotKeyRegistrationFailure(0xC052), which the header documents as the text a refusal shows. Next I release id 6426 and register reply 1 again. It must succeed, own the combination as 6427, and leave the error count at one. A refusal must not prevent a later attempt from working, and today the test stops before that point.

The search hotkey needs the same follow-through. Its loop compares the value and the number of errors with the case's expectations, and checks the owner only when registration succeeded. When a chosen key is refused, the value is kept so that it can be tried again, but nothing tries it again. I add a branch for that case: it checks the message for 0xC020, releases the other program's hold, calls RegisterSearchHotKey with the kept value, and expects kSearchHotKeyId to own Ctrl+Alt+Space. I leave the default that nobody chose out of this branch, because its value becomes 0 on refusal and there is nothing to retry.

The full message is now needed in two tests, with different hotkey names in it. I move the fixed wording into a small helper in the anonymous namespace that takes the hotkey text. The refusal test keeps comparing against the same literal wording, so it still pins the user-facing text independently of the production function. Using HotKeyRegistrationFailure everywhere would be shorter, but a wording mistake in that function would then agree with itself. I use it only where the wording is already pinned by another test or where the question is which value was reported.

As a worked example, take 0xA052. No check I am looking at passes it, so a mapping that dropped Shift whenever Alt is set would go unseen. In the new table it must yield exactly one registration under kMainHotKeyId, with kModShift | kModAlt and 'R', and no error. Each row gets a fresh FakeHotKeys, so an earlier row cannot occupy a combination that a later row needs, and SCOPED_TRACE reports the packed value when a row fails.

I considered deriving the expected flags from SplitHotKey, but the registration presumably relies on that same function, so the test would only compare it with itself. Spelling the flags out keeps the expectation independent. Everything I expect follows from the documented contracts of the registration and packed value headers together with how the fake behaves, so no production code has to change.

@@ -10,6 +10,12 @@
 
 using Registration = testing::FakeHotKeys::Registration;
 
+// The whole message shown when a hotkey with this text is refused.
+std::string RefusalMessage(const std::string& hotkey) {
+  return "Could not register the hotkey: " + hotkey +
+         "\n\nPlease choose a different hotkey that is not used by another application on your system.";
+}
+
 TEST(HotKeyRegistrationTest, ZeroRegistersNothingAndSaysNothing) {
   testing::FakeHotKeys keys;
   EXPECT_TRUE(RegisterGlobalHotKey(keys.registrar(), 0, kMainHotKeyId));
@@ -19,6 +25,29 @@
   EXPECT_TRUE(keys.errors.empty());
 }
 
+TEST(HotKeyRegistrationTest, EachModifierCombinationIsRegisteredAsGiven) {
+  struct Case {
+    uint32_t value;
+    unsigned modifiers;
+  };
+  const Case cases[] = {
+      {0x2052, library::kModShift},
+      {0x4052, library::kModControl},
+      {0x8052, library::kModAlt},
+      {0x6052, library::kModShift | library::kModControl},
+      {0xA052, library::kModShift | library::kModAlt},
+      {0xC052, library::kModControl | library::kModAlt},
+      {0xE052, library::kModShift | library::kModControl | library::kModAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::FakeHotKeys keys;
+    EXPECT_TRUE(RegisterGlobalHotKey(keys.registrar(), c.value, kMainHotKeyId));
+    EXPECT_EQ(keys.registered, (std::vector<Registration>{{kMainHotKeyId, c.modifiers, 'R'}}));
+    EXPECT_TRUE(keys.errors.empty());
+  }
+}
+
 TEST(HotKeyRegistrationTest, BareKeyIsShownBareButRegisteredWithCtrl) {
   testing::FakeHotKeys keys;
   EXPECT_TRUE(RegisterGlobalHotKey(keys.registrar(), 0x74, ReplyHotKeyId(3)));
@@ -26,14 +55,31 @@
   EXPECT_TRUE(keys.errors.empty());
 }
 
+TEST(HotKeyRegistrationTest, BareKeyAndTheSameKeyWithCtrlAreOneCombination) {
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    const char* shown;  // the refused second one, as entered
+  };
+  const Case cases[] = {{0x74, 0x4074, "Ctrl+F5"}, {0x4074, 0x74, "F5"}};
+  for (const Case& c : cases) {
+    testing::FakeHotKeys keys;
+    EXPECT_TRUE(RegisterGlobalHotKey(keys.registrar(), c.first, ReplyHotKeyId(0)));
+    EXPECT_FALSE(RegisterGlobalHotKey(keys.registrar(), c.second, ReplyHotKeyId(1)));
+    EXPECT_EQ(keys.Owner(library::kModControl, 0x74), ReplyHotKeyId(0));
+    EXPECT_EQ(keys.errors, (std::vector<std::string>{RefusalMessage(c.shown)}));
+  }
+}
+
 TEST(HotKeyRegistrationTest, RefusalShowsTheMessageEachTimeAndGivesFalse) {
   testing::FakeHotKeys keys;
   keys.TakeByOtherProgram(library::kModShift | library::kModControl, 'R');
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_FALSE(RegisterGlobalHotKey(keys.registrar(), 0x6052, kMenuHotKeyId));
-  const std::string message =
-      "Could not register the hotkey: Shift+Ctrl+R\n\nPlease choose a different hotkey that is not used by another "
-      "application on your system.";
+  EXPECT_EQ(keys.refused_ids, (std::vector<int>{kMenuHotKeyId, kMenuHotKeyId}));
+  EXPECT_TRUE(keys.registered.empty());
+  EXPECT_EQ(keys.Owner(library::kModShift | library::kModControl, 'R'), -1);
+  const std::string message = RefusalMessage("Shift+Ctrl+R");
   EXPECT_EQ(keys.errors, (std::vector<std::string>{message, message}));
 }
 
@@ -44,6 +90,12 @@
   EXPECT_EQ(keys.Owner(library::kModAlt | library::kModControl, 'R'), 6426);
   ASSERT_EQ(keys.errors.size(), 1u);
   EXPECT_EQ(keys.errors[0].substr(0, 39), "Could not register the hotkey: Ctrl+Alt");
+  EXPECT_EQ(keys.errors[0], HotKeyRegistrationFailure(0xC052));
+  // Once the first lets go of it, the second gets it.
+  keys.Unregister(6426);
+  EXPECT_TRUE(RegisterGlobalHotKey(keys.registrar(), 0xC052, ReplyHotKeyId(1)));
+  EXPECT_EQ(keys.Owner(library::kModAlt | library::kModControl, 'R'), 6427);
+  EXPECT_EQ(keys.errors.size(), 1u);
 }
 
 TEST(HotKeyRegistrationTest, FixedIdsAndReplyIndexes) {
@@ -80,6 +132,12 @@
     EXPECT_EQ(keys.errors.size(), c.errors);
     if (c.registered) {
       EXPECT_EQ(keys.Owner(library::kModControl | library::kModAlt, 0x20), kSearchHotKeyId);
+    } else if (c.chosen) {
+      EXPECT_EQ(keys.errors, (std::vector<std::string>{HotKeyRegistrationFailure(0xC020)}));
+      // The kept value is registered once the other program lets go of it.
+      keys.Unregister(-1);
+      EXPECT_TRUE(RegisterSearchHotKey(keys.registrar(), value, c.chosen));
+      EXPECT_EQ(keys.Owner(library::kModControl | library::kModAlt, 0x20), kSearchHotKeyId);
     }
   }
 }
